The stub records an audit trail, but it registers no filter for reading it back: "/api/audit_logs" has no text search and cannot be narrowed to a period. The "search" of "/api/users" also compares the whole text with one column at a time, so a first name typed with a last name finds nobody. Make "search" work on both collections, with each word allowed to match a different column, and let the trail accept "createdAt[after]" and "createdAt[before]", both inclusive, where a bare day counts in full and a malformed bound keeps no entry. Blank parameters keep everything. Tests and the demo need this to exercise such screens realistically.

The file fills two collections that people look things up in, but it only helps with one of them. In `installUserRoutes`, the "search" filter is registered for `kUsers`, and nothing there is registered for `kAuditLogs`, although `recordWrite` ends by inserting an entry into that very collection. The documentation of `CollectionFilter` describes it as a query key that a collection understands "beyond equality", and that of `addCollectionFilter` mentions ranges as an example. A text search or a period on the trail therefore has to be registered explicitly, and this file is the natural owner.

The user search has a narrower problem. It trims the parameter and asks whether any one column contains the whole text. Take a user with prenom "Ali" and nom "Omar". Searching "ali" works, because `contains` ignores case and the prenom holds it. Searching "Ali Omar" returns false for that user, because neither nom nor prenom holds both words. Typing a full name is the most ordinary thing to do in a search box, so the stub fails on the most ordinary input.

I want one matching rule for both collections rather than a second, slightly different search for the trail. The rule is that the text is split into words and each word must be found in at least one column. `matchesWords` expresses this as an `all_of` over the words around an `any_of` over the columns, and it still relies on `contains` for the comparison itself. For "Ali Omar" the first word is found in prenom and the second in nom, so the user is kept. "Ali Zed" still drops that user unless some other column holds "zed".

This rule only widens the present results. If one column contains the whole text, it contains each word of that text too, so every user found today is still found. A one-word search gives exactly the same answer as before. The blank case also holds: `simplified()` turns blanks into an empty string, splitting with `Qt::SkipEmptyParts` gives no words, and `all_of` over an empty list is true. A blank "search" therefore keeps every record, as the `wanted.isEmpty()` test does now.

An alternative for users would be to add a joined "prenom nom" text to what the search looks at. That fixes one word order and leaves the other failing, and it does nothing for a name combined with a phone number or an email. For the trail it would help even less, because there the useful combinations are an author with a kind of write or with a table. Matching word by word covers these without special cases.

For the trail I search the description, the userName, the action and the tableName. Suppose an entry has the description "UPDATE voiture #7" and the userName "Ali Omar". A search for "voiture ali" finds the first word in the description and the second in the userName, so the entry is kept. The description alone would not be enough, since the author of a write is held in a separate field and a sign-in is described by a sentence that does not spell out its action.

The period needs more care than the search, because it compares times and not text. `entryTime` writes UTC with milliseconds, for example "2024-05-01T10:00:00.000Z". Comparing strings would work only while both sides use that exact form. With the bound "2024-05-01T11:30:00+02:00", which is 09:30 in UTC, a string comparison puts the 10:00 entry before the bound, although it was made half an hour after it. So I parse both sides into `QDateTime` and compare instants, and "createdAt[before]" with that bound drops the entry correctly.

A bound without an offset is the next trap. Qt reads such a text in the local zone of the machine, so the same test could pass on a laptop and fail on a build server in another zone. The trail is written in UTC, so `instant` reads a text without an offset as UTC as well. It detects this case through `Qt::LocalTime` and parses the text again with a "Z" appended. A text that is not a time at all also arrives there, since an invalid `QDateTime` reports local time, and the second attempt leaves it invalid.

A bare day deserves a deliberate choice. If "2024-05-01" meant midnight on both sides, then asking for entries from the first of May to the first of May would return almost nothing. I let the day count in full: as a lower bound it stands for "00:00:00.000" and as an upper bound for "23:59:59.999". Entries carry milliseconds, so no entry of that day falls between the last millisecond and the next midnight. With the entry above, "createdAt[before]=2024-05-01" keeps it and "createdAt[after]=2024-05-02" drops it. Whether the real server reads a bare upper day the same way still has to be checked.

Both bounds are inclusive. `entryTime` makes every entry at least one millisecond later than the previous one, so a test can take the createdAt of one entry, use it as a bound, and know exactly which entries remain. Using the same value for both bounds should then select that single entry, provided the stub applies all the filters whose keys are in the request, which is probably how it works. Each of my two filters reads only its own key, so neither depends on the other being present.

A malformed bound could be ignored in the same way as a blank one. I prefer that it keeps no entry. A blank parameter is what an empty form field sends, and it carries no intention, whereas "yesterday" or a badly encoded offset is a mistake in the client. If the stub ignored it, the full trail would come back and a test could pass without the period ever being applied. An empty list makes the mistake show. An entry whose own createdAt cannot be read is dropped too once a bound is given, because nothing places it inside the period.

Some comments have to follow the code. The one in `userColumns` justifies the static list by the two separate calls to `begin()` and `end()` in the search filter, and those calls disappear once the list is passed to a helper as one argument. The remaining reason is simply that the list is built once for the column filters and the search. The opening comment of the file should also say that the trail can be read back by text and by period. The registration of "search" moves into `addSearch`, which captures the column list by value because the stub keeps the filter after registration.

The other registrations stay as they are. The loop that adds one filter per user column is separate from the search, and a column filter on nom should go on matching its own column with the whole text. The calls to `setExtraFields` and `addWriteObserver` do not change either. `stub_business_routes.cpp` calls `installUserRoutes(stub)`, and that signature is untouched, so the new filters come with the existing call.

Tests should pin down a full name in both word orders on the user search, a pair of words where one matches nothing, and a blank value. On the trail they should cover words spread over the description and the userName, a bound equal to an entry's own createdAt on each side, and a bare day used as an upper bound for an entry made later that day. They should also include an instant with a non-zero offset, percent-encoded because a plain "+" in a query reads as a blank, and a malformed bound that returns an empty list. Seeding entries with fixed createdAt values keeps these cases independent of the clock.

@@ -1,9 +1,9 @@
 /*
- * Adds user filters, author details and an audit trail to the API stub. installUserRoutes
- * registers the callbacks: the filters and addAuthors only read the store, while recordWrite
- * changes it. For a write, recordWrite first finds the author, then stamps the stored user record,
- * and last inserts an entry in the audit logs. Without a known author the entry is still made, but
- * it names no one and no user record is stamped.
+ * Adds user filters, author details and an audit trail to the API stub, with a search and a period
+ * for reading the trail back. installUserRoutes registers the callbacks: the filters and addAuthors
+ * only read the store, while recordWrite changes it. For a write, recordWrite first finds the
+ * author, then stamps the stored user record, and last inserts an entry in the audit logs. Without
+ * a known author the entry is still made, but it names no one and no user record is stamped.
  */
 #include "stub_user_routes.h"
 
@@ -18,11 +18,23 @@
 
 const QString kUsers = QStringLiteral("users");
 const QString kAuditLogs = QStringLiteral("audit_logs");
+// What a day without a time stands for: its first instant as a lower bound, its last as an upper.
+const QString kDayStart = QStringLiteral("00:00:00.000");
+const QString kDayEnd = QStringLiteral("23:59:59.999");
+
+/// What a search of the audit trail looks at.
+const QStringList &auditColumns()
+{
+    // The description alone is not enough: for a write it leaves out the author, and for a sign-in
+    // it spells out neither the action nor the table.
+    static const QStringList columns{QStringLiteral("description"), QStringLiteral("userName"),
+                                     QStringLiteral("action"), QStringLiteral("tableName")};
+    return columns;
+}
 
 const QStringList &userColumns()
 {
-    // One static list: the search filter takes begin() and end() from two separate calls, and both
-    // must point into the same object.
+    // Static, so the list is built once for the column filters and the search.
     static const QStringList columns{QStringLiteral("nom"), QStringLiteral("prenom"), QStringLiteral("email"),
                                      QStringLiteral("telephone"), QStringLiteral("cin")};
     return columns;
@@ -33,6 +45,19 @@
     // A missing or non-string value reads as an empty string, so it matches no wanted text; "mar"
     // finds "Omar".
     return record.value(column).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Whether each word of the search is found in at least one of the columns.
+bool matchesWords(const QJsonObject &record, const QStringList &columns, const QString &wanted)
+{
+    // "Ali Omar" finds the user whose prenom holds the first word and whose nom holds the second.
+    // A blank search has no words, so it keeps every record.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(columns.begin(), columns.end(), [&](const QString &column) {
+            return contains(record, column, word);
+        });
+    });
 }
 
 /// The account behind the request's bearer token, found by its "username" claim.
@@ -81,6 +106,34 @@
     // clock set back also goes on from the last value.
     last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
     return QDateTime::fromMSecsSinceEpoch(last, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+/// The instant an ISO text names, a day alone being taken at `timeOfDay`; invalid for other text.
+QDateTime instant(const QString &text, const QString &timeOfDay)
+{
+    // A day alone has ten characters, as in "2024-05-01".
+    if (text.size() == 10)
+        return QDateTime::fromString(QStringLiteral("%1T%2Z").arg(text, timeOfDay), Qt::ISODate);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset Qt assumes the zone of the machine. The trail is written in UTC, so such a
+    // text is read as UTC too. Text that is no time at all stays invalid.
+    return read.timeSpec() == Qt::LocalTime ? QDateTime::fromString(QStringLiteral("%1Z").arg(text), Qt::ISODate) : read;
+}
+
+enum class Bound { After, Before };
+
+/// Whether an audit entry was made at the bound or on the wanted side of it.
+bool inPeriod(const QJsonObject &entry, const QString &text, Bound bound)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QDateTime limit = instant(wanted, bound == Bound::After ? kDayStart : kDayEnd);
+    const QDateTime made = instant(entry.value(QStringLiteral("createdAt")).toString(), kDayStart);
+    // A malformed bound keeps no entry: the whole trail would hide the client's mistake.
+    if (!limit.isValid() || !made.isValid())
+        return false;
+    return bound == Bound::After ? made >= limit : made <= limit;
 }
 
 /// A user account keeps who created it and who changed it last, as paths.
@@ -186,6 +239,15 @@
     store.insert(kAuditLogs, entry);
 }
 
+/// Makes "search" look for its words in these columns of the resource.
+void addSearch(ApiStub &stub, const QString &resource, const QStringList &columns)
+{
+    // The columns are captured by value because the stub keeps the filter.
+    stub.addCollectionFilter(resource, QStringLiteral("search"), [columns](const QJsonObject &record, const StubRequest &request, const StubStore &) {
+        return matchesWords(record, columns, request.queryValue(QStringLiteral("search")));
+    });
+}
+
 } // namespace
 
 void installUserRoutes(ApiStub &stub)
@@ -198,12 +260,16 @@
             return wanted.isEmpty() || contains(user, column, wanted);
         });
     }
-    stub.addCollectionFilter(kUsers, QStringLiteral("search"), [](const QJsonObject &user, const StubRequest &request, const StubStore &) {
-        const QString wanted = request.queryValue(QStringLiteral("search")).trimmed();
-        // One matching column is enough, whereas each column filter looks at its own column alone.
-        return wanted.isEmpty() || std::any_of(userColumns().begin(), userColumns().end(), [&](const QString &column) {
-                   return contains(user, column, wanted);
-               });
+    // A search may find each word in another column, whereas a column filter looks for its whole text
+    // in its own column alone.
+    addSearch(stub, kUsers, userColumns());
+    addSearch(stub, kAuditLogs, auditColumns());
+    // Each bound reads its own key, so a request may give either one or both.
+    stub.addCollectionFilter(kAuditLogs, QStringLiteral("createdAt[after]"), [](const QJsonObject &entry, const StubRequest &request, const StubStore &) {
+        return inPeriod(entry, request.queryValue(QStringLiteral("createdAt[after]")), Bound::After);
+    });
+    stub.addCollectionFilter(kAuditLogs, QStringLiteral("createdAt[before]"), [](const QJsonObject &entry, const StubRequest &request, const StubStore &) {
+        return inPeriod(entry, request.queryValue(QStringLiteral("createdAt[before]")), Bound::Before);
     });
     stub.setExtraFields(kUsers, addAuthors);
     stub.addWriteObserver(recordWrite);
